corvid-config-check prints the outcome of each --match, but a wrong outcome never fails the check. A deployment script has to read the printed text to learn that a request now goes to another server group.

Let the operator state the outcome after a --match: `--expect GROUP` for a server group, or `--expect-web-server` for a request that should stay with the web server. Each unmet expectation should be an error on standard error, and any of them should give exit status 1. Misplaced or repeated expectations are bad usage. Runs without these options must behave as before.

At present the loop at the end of run() calls printMatch() for each --match, and printMatch() returns void. The outcome exists only as printed text. After the loop, run() flushes the output, destroys the configuration and returns status, which nothing in that loop can change. So a file that sends a request to the wrong server group ends with the same exit status as one that sends it to the right group.

This matters because the header comment says that the tool checks a configuration before it is deployed. Routing mistakes are often valid configuration: a route that wins over another one breaks no rule of the file. The operator usually knows which group a given request should reach, but has no way to tell the tool, and a script would have to search for a phrase such as "no route: the web server serves it".

I want the expectation to sit beside the request it is about, so it is an option that follows --match. The alternative is a third operand for --match, but the present code takes exactly two operands and steps over them with i += 2. An optional third one could not be told apart from a FILE name, and a mandatory one would break every command line that uses --match today.

There are three outcomes to think about. printMatch() ends in a server group, in a route without a server group whose request is refused, or in no route. The first needs a name and the last needs none, which gives `--expect GROUP` and `--expect-web-server`. I prefer a separate option to a reserved word such as "none", because a server group could carry that word as its name. I offer no option for a refusal, since a route without a server group is hardly something an operator sets out to have.

The pair of strings in Options has no room for the expectation, so I replace it with a small struct, MatchRequest, that holds the host, the URI, the kind of expectation and the group name. The existing remark that the host is checked while the options are read and split again by printMatch() moves to that struct, because it is still true.

printMatch() keeps its parameters and its output, and only starts to return what it found: the result code, and the group name when the code is CV_RC_OK. I considered doing the comparison inside it, but that would mix a listing on standard output with a verdict on standard error. With a returned MatchResult the printing stays as it is, and a separate checkExpectation() makes the judgement.

The returned name points into the configuration and is not copied. That is safe because checkExpectation() runs inside the loop, and configDestroy() comes only after the loop. The branch for an invalid HOST:PORT needs a return value too. The option parser has already refused such text with the same splitHostPort() call, so this branch should not be reached, and I return CV_RC_BAD_REQUEST with no group, which can satisfy neither kind of expectation.

Group names are compared exactly, including case. The configuration looks its server groups up by exact name, so a looser comparison here would accept a name that the file itself could not refer to. A mistyped name in a script is an easy mistake, though, and a bare mismatch would send the operator to look for a routing fault. When configGetServerGroup() finds no group of the expected name, the error therefore adds that this file does not define it.

Take `--match shop:443 /cart --expect Cart` with a file whose best route for that request leads to the group Catalog. Under the present code the argument --expect falls through to the last branch and ends as "unknown option --expect". Without it, the match prints the Catalog route and the status is whatever it was before the loop. With the new code the same lines are printed for the match, then the error text "shop:443 /cart: expected server group Cart, but the request gets server group Catalog" goes out, and the status becomes 1.

Take also `--match shop:443 /static/a.css --expect-web-server`. If no route scores for that request, printMatch() prints that the web server serves it and returns CV_RC_NO_ROUTE, so the expectation is met and nothing is added to the output. If a route takes the request after all, the error names the group it gets. If the route has no server group, the error says that the request is refused, so a refusal does not count as being left to the web server.

The option parser has to settle which request an expectation belongs to. I attach it to the last --match read so far, so `--expect` before any --match is bad usage. A second expectation for the same --match is refused as well, because a request has one outcome and silently keeping one of the two would hide a mistake. `--expect` without a name, or with an empty one, is also bad usage. The name is stepped over like the operands of --match, so a group name that begins with a dash works.

The order of the output needs care. The listing goes to standard output, which is probably buffered when a script captures it, while the errors go to standard error. Without a flush an error could appear above the match it is about, so checkExpectation() flushes standard output before it prints. After the loop a short summary on standard error gives the number of unmet expectations. I check every request rather than stop at the first failure, so one run shows them all.

The exit status needs no new value. 1 already means that the check failed, and --strict uses it for a file the filter would load, so an unmet expectation fits beside it. The "valid" line still appears, because the file is valid and only its routing differs from what was asked. The header comment and the help text both state the exit status, so both have to mention the new reason for 1, and the help has to describe the two options. The status is only ever raised here, so a failure from --strict survives when all expectations are met.

A test should pin a met and an unmet `--expect`, each with its exit status, and the same pair for `--expect-web-server`. It should cover a route without a server group, which must fail both kinds, and a group name the file does not define. Two matches with one expectation each, the first unmet and the second met, show that the results are not mixed up and that the status stays 1. The usage errors each deserve a case, and so does a plain --match, whose output and status must stay as they are today.

@@ -4,9 +4,10 @@
 // "warning:" and what is wrong in plain words, on standard error; a
 // summary line ends the check.  A valid file is then listed as the filter
 // resolved it, and each --match HOST:PORT URI says which route, server
-// group and affinity names a request would get.  Secrets are printed
-// masked.  Exit status: 0 valid, 1 invalid (or warnings with --strict),
-// 2 bad usage.
+// group and affinity names a request would get; an --expect GROUP or
+// --expect-web-server after it makes any other outcome an error.  Secrets
+// are printed masked.  Exit status: 0 valid, 1 invalid (or warnings with
+// --strict, or an expectation that is not met), 2 bad usage.
 //
 // The check never acts on the file beyond reading it and resolving the
 // transports' host names: a Log element neither opens a log file nor
@@ -395,15 +396,37 @@
 
 void printCandidate(void*, const char* line) { printf("  candidate: %s\n", line); }
 
-void printMatch(CVConfig* c, const CVConfigLint& lint, const std::string& hostPort, const std::string& uriText,
-                bool candidates)
+// The outcome the operator states for a --match.
+enum class Expect {
+    Nothing,   // the match is only printed
+    Group,     // a server group, by name
+    WebServer  // no route: the web server serves the request
+};
+
+struct MatchRequest {
+    // HOST[:PORT] and URI as typed. The first was already checked while reading the options, but
+    // is kept as text and split again by printMatch().
+    std::string hostPort;
+    std::string uri;
+    Expect expect = Expect::Nothing;
+    std::string group;  // the expected name, for Expect::Group
+};
+
+// What a request gets, for the comparison with its expectation.
+struct MatchResult {
+    int rc;             // CV_RC_OK, CV_RC_NO_ROUTE or CV_RC_BAD_REQUEST
+    const char* group;  // owned by the configuration; null unless rc is CV_RC_OK
+};
+
+MatchResult printMatch(CVConfig* c, const CVConfigLint& lint, const std::string& hostPort, const std::string& uriText,
+                       bool candidates)
 {
     std::string host;
     int port = 0;
     printf("Match %s %s\n", hostPort.c_str(), uriText.c_str());
     if (!splitHostPort(hostPort, &host, &port)) {
         printf("  invalid HOST:PORT\n");
-        return;
+        return {CV_RC_BAD_REQUEST, nullptr};
     }
     // Writable, NUL-terminated copies. `info` is given pointers into them, so they must stay alive
     // and unchanged in size until the matching is done.
@@ -447,6 +470,7 @@
     } else {
         printf("  no route: the web server serves it\n");
     }
+    return {rc, rc == CV_RC_OK ? serverGroupGetName(m.route->serverGroup) : nullptr};
 }
 
 // "tag: function: text" -> "text": the plain part of a parser message.
@@ -496,6 +520,9 @@
                       "                           (port 80 when omitted; [v6]:port for IPv6); may be repeated\n"
                       "  --candidates             with --match, also the virtual hosts, URIs and routes the route\n"
                       "                           index considered\n"
+                      "  --expect GROUP           the request of the --match before it must get this server group\n"
+                      "  --expect-web-server      the request of the --match before it must be left to the web\n"
+                      "                           server\n"
                       "  --list                   print the resolved configuration also when --match is given\n"
                       "  --strict                 warnings make the check fail (exit status 1)\n"
                       "  -v, --verbose            also print the parser's own messages\n"
@@ -503,7 +530,8 @@
                       "  --version                the release and build level\n"
                       "\n"
                       "Problems go to standard error, one line each: FILE:LINE: error: or warning: and what is\n"
-                      "wrong.  Exit status: 0 valid, 1 invalid (or warnings with --strict), 2 bad usage.\n";
+                      "wrong.  Exit status: 0 valid, 1 invalid (or warnings with --strict, or an expectation\n"
+                      "that is not met), 2 bad usage.\n";
 
 // Always returns 2, the status for bad usage, so that the option parser can print and leave in one
 // statement.
@@ -523,10 +551,34 @@
     bool verbose = false;
     bool list = false;
     bool candidates = false;
-    // HOST[:PORT] and URI as typed. The first was already checked while reading the options, but
-    // is kept as text and split again by printMatch().
-    std::vector<std::pair<std::string, std::string>> matches;
+    std::vector<MatchRequest> matches;
 };
+
+// Compares what a request gets with what its --match expects. An unmet expectation is printed as
+// an error; the result is true when it is met or when there is none.
+bool checkExpectation(const char* file, CVConfig* c, const MatchRequest& q, const MatchResult& r)
+{
+    if (q.expect == Expect::Nothing) return true;
+    if (q.expect == Expect::WebServer && r.rc == CV_RC_NO_ROUTE) return true;
+    if (q.expect == Expect::Group && r.group && q.group == r.group) return true;
+
+    std::string wanted = "the web server";
+    if (q.expect == Expect::Group) {
+        wanted = "server group " + q.group;
+        // Tells a mistyped name from a request that is routed elsewhere.
+        if (!configGetServerGroup(c, q.group.c_str())) wanted += " (not defined in this file)";
+    }
+    std::string got = "is left to the web server";
+    if (r.rc == CV_RC_OK)
+        got = std::string("gets server group ") + show(r.group);
+    else if (r.rc == CV_RC_BAD_REQUEST)
+        got = "is refused";
+    // Keeps the error below the match it belongs to when both streams go to one place.
+    fflush(stdout);
+    // Line 0: no single line of the file is at fault.
+    printProblem(file, 0, "error", q.hostPort + " " + q.uri + ": expected " + wanted + ", but the request " + got);
+    return false;
+}
 
 // 0 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options* o)
@@ -566,10 +618,26 @@
                 if (!splitHostPort(argv[i + 1], &host, &port))
                     return usageError(std::string("--match: '") + argv[i + 1] +
                                       "' is not HOST, HOST:PORT or [V6]:PORT with a port from 1 to 65535");
-                o->matches.emplace_back(argv[i + 1], argv[i + 2]);
+                MatchRequest q;
+                q.hostPort = argv[i + 1];
+                q.uri = argv[i + 2];
+                o->matches.push_back(q);
                 // Steps over the two operands, so a URI that begins with a dash is not read as an
                 // option.
                 i += 2;
+            } else if (a == "--expect" || a == "--expect-web-server") {
+                // Either one belongs to the last --match read so far, which can have only one.
+                if (o->matches.empty()) return usageError(a + " needs a --match before it");
+                MatchRequest& q = o->matches.back();
+                if (q.expect != Expect::Nothing)
+                    return usageError("more than one expectation for --match " + q.hostPort + " " + q.uri);
+                if (a == "--expect-web-server") {
+                    q.expect = Expect::WebServer;
+                } else {
+                    if (i + 1 >= argc || !*argv[i + 1]) return usageError("--expect needs the name of a server group");
+                    q.expect = Expect::Group;
+                    q.group = argv[++i];
+                }
             } else {
                 return usageError("unknown option " + a);
             }
@@ -714,7 +782,17 @@
         printRoutes(config, lint);
         printServerGroups(config);
     }
-    for (const auto& [hostPort, uri] : o.matches) printMatch(config, lint, hostPort, uri, o.candidates);
+    // Every request is checked, so that one run shows all the expectations that are not met.
+    int unmet = 0;
+    for (const MatchRequest& q : o.matches) {
+        const MatchResult r = printMatch(config, lint, q.hostPort, q.uri, o.candidates);
+        if (!checkExpectation(file, config, q, r)) ++unmet;
+    }
+    if (unmet > 0) {
+        fflush(stdout);
+        fprintf(stderr, "%s: %s not met\n", file, counted(unmet, "expectation").c_str());
+        status = 1;
+    }
     fflush(stdout);
     configDestroy(config, 0);
     return status;
